The mask merge test only builds masks that agree in every setting and whose intervals lie apart. A merge that ignored the mode, or that kept overlapping intervals as separate entries, would still pass it. Please extend the tests to cover long runs of overlapping masks, which should end as one mask with a single interval, and masks of two modes mixed together, which should end as one mask per mode, each holding only its own intervals. Cover both in ascending and descending order. The existing check should also confirm how many stops the merged mask holds.

The present test builds 100,000 masks in a loop, and mask i gets a start of 3 * place + 1 and a stop one record later. Only m_nStart and m_nStop are set, so every mask keeps the default for everything else. After MergeSameMasks the test expects one mask that holds 100,000 starts. That covers the size of the input well, but it exercises only one outcome: every mask is absorbed, and every interval survives as it was.

The cause is the shape of the data. Ascending, the first masks cover records 1 to 2, 4 to 5 and 7 to 8, with a free record between each pair. No interval ever meets another, so the code that joins intervals has nothing to join. No mask differs in a setting either, so the decision to keep two masks apart is never needed.

From the rest of the program I know that two masks are meant to agree when everything but their names and intervals is equal, and that overlapping intervals are meant to become one. I also know that the surviving masks keep their order in the list. The new expectations rest on those rules, so they should hold for the program as it stands.

The smallest step would be to copy the loop into two more tests and change the constants. I prefer to describe a run of masks by a few numbers, because the three tests differ only in those numbers. MaskRun holds the count, the step between starts, the length of each interval, the number of modes and the direction, and MasksOfRun turns it into masks. The defaults of step 3, length 2 and one mode reproduce the intervals the existing test uses, so that test only has to give its count and direction.

The masks and the list stay two separate objects, because the list holds plain pointers. MaskListOf takes the vector by non-const reference, so it cannot be called on a temporary, and each test keeps the vector in the same scope as the list. Returning the vector from MasksOfRun is harmless, since no pointer into it is taken until the caller owns it.

For overlapping masks I use a step of 2 and a length of 4. The intervals are then 1 to 4, 3 to 6, 5 to 8 and so on, and each shares two records with the next. With 100,000 masks the last start is 199,999 and the last stop is 200,002. The expected result is a start array holding just 1 and a stop array holding just 200,002. With the present data of step 3 and length 2, the same count gives 100,000 separate intervals, the last of them 299,998 to 299,999.

I choose ranges that really share records instead of ranges that merely follow one another, such as 1 to 2 and 3 to 4. Whether neighbours of that kind count as touching is a finer question about the merge, and I do not want a test about overlap to depend on the answer. Sharing two records leaves no doubt that the intervals overlap.

Direction matters for overlap as well. In descending order the first mask covers 199,999 to 200,002, and the next one covers 199,997 to 200,000. The later mask has the smaller start but also the smaller stop, so a join that simply took the stop of the interval in front would lose the last two records. The ascending run checks the opposite case, where the stop has to grow with each mask.

For mixed masks I let two modes take turns along the records, with the default step and length. Mode 0 then owns 1 to 2, 7 to 8 and so on, while mode 1 owns 4 to 5, 10 to 11 and so on. If a merge ignored the mode, the list would end with one mask instead of two, and the size assertion would stop the test. The existing test cannot notice that fault, because all its masks have the same mode.

Two survivors alone would not prove enough, so the test also checks which masks survive and what they hold. The first two masks of the list always have different modes, so they should be the survivors, in that order. With 1,000 masks, the descending run begins at place 999, so mode 1 comes first there, and the ascending run begins with mode 0. I therefore build the expected arrays from the mode of each survivor rather than from its position. The comparison covers the full start and stop arrays, so an interval that ends up with the wrong mode is caught.

I keep the mixed run at 1,000 masks instead of 100,000. Its purpose is to show that the two modes are kept apart, and the equal run already covers a long input. A longer mixed run could also cost more, depending on how the merge takes masks out of the list, and that would still have to be checked. The overlapping run can stay at 100,000, because it should never hold more than one interval at a time.

One weakness in the existing test is worth closing too. It asserts the number of starts and then reads the last stop, but it never checks how many stops there are. A stop array with missing entries could still end in 299,999, and an empty one would make the call to back() invalid. Asserting that stoparray also has kCount entries settles both. The comment at the top of the file has to mention overlap and differing settings, and since the new helpers use std::vector and CKTMask directly, I include their headers by name.

@@ -1,13 +1,16 @@
 // Sample rows are sized by the bytes a block's stream really holds: records the stream cannot
-// hold take no memory. A long run of equal masks merges into one.
+// hold take no memory. A long run of equal masks merges into one, its overlapping intervals into
+// one interval; masks of different modes stay apart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "MeasureFixtures.h"
 #include "app/ModelSetup.h"
 #include "database/CQXDBDocument.h"
+#include "measure/CKTMask.h"
 #include "measure/CMisure.h"
 #include "support/SqlQuery.h"
 #include "support/TestEnvironment.h"
@@ -60,6 +63,35 @@
           testsupport::Query(destination, "SELECT hex(QX_Data) FROM __M1_S1 WHERE QX_ID = 1")};
 }
 
+// Masks alike in all but their intervals and modes: each covers `length` records and starts `step`
+// records after the one below it, the lowest at record 1; `modes` modes take turns along the records.
+struct MaskRun {
+  int32_t count = 0;
+  int32_t step = 3;
+  int32_t length = 2;
+  int32_t modes = 1;
+  bool ascending = true;
+};
+
+std::vector<CKTMask> MasksOfRun(const MaskRun& run) {
+  std::vector<CKTMask> masks(static_cast<size_t>(run.count));
+  for (int32_t i = 0; i < run.count; ++i) {
+    const int32_t place = run.ascending ? i : run.count - 1 - i;
+    CKTMask& mask = masks[static_cast<size_t>(i)];
+    mask.m_nStart = run.step * place + 1;
+    mask.m_nStop = mask.m_nStart + run.length - 1;
+    mask.mode = place % run.modes;
+  }
+  return masks;
+}
+
+// The list points into the masks, which must outlive it.
+CKTMaskList MaskListOf(std::vector<CKTMask>& masks) {
+  CKTMaskList list;
+  for (CKTMask& mask : masks) list.push_back(&mask);
+  return list;
+}
+
 TEST(BoundedInput, RowsAreThoseTheStreamHolds) {
   // Records of 2 x 65535 bins of 16 bytes: 2,097,120 bytes each.
   constexpr size_t kWide = 2 * 65535 * 16;
@@ -96,20 +128,51 @@
   for (const bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ascending" : "descending");
     constexpr int32_t kCount = 100000;
-    std::vector<CKTMask> masks(kCount);
-    CKTMaskList list;
-    for (int32_t i = 0; i < kCount; ++i) {
-      const int32_t start = 3 * (ascending ? i : kCount - 1 - i) + 1;
-      masks[static_cast<size_t>(i)].m_nStart = start;
-      masks[static_cast<size_t>(i)].m_nStop = start + 1;
-      list.push_back(&masks[static_cast<size_t>(i)]);
-    }
+    std::vector<CKTMask> masks = MasksOfRun({.count = kCount, .ascending = ascending});
+    CKTMaskList list = MaskListOf(masks);
     list.MergeSameMasks();
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0]->startarray.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(list[0]->stoparray.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(list[0]->startarray.front(), 1);
     EXPECT_EQ(list[0]->stoparray.back(), 3 * (kCount - 1) + 2);
   }
 }
 
+TEST(BoundedInput, AHundredThousandOverlappingMasksMergeIntoOneInterval) {
+  // Each mask shares two records with the next: 1 to 4, 3 to 6, 5 to 8, ...
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    constexpr int32_t kCount = 100000;
+    std::vector<CKTMask> masks = MasksOfRun({.count = kCount, .step = 2, .length = 4, .ascending = ascending});
+    CKTMaskList list = MaskListOf(masks);
+    list.MergeSameMasks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->startarray, (std::vector<int32_t>{1}));
+    EXPECT_EQ(list[0]->stoparray, (std::vector<int32_t>{2 * (kCount - 1) + 4}));
+  }
+}
+
+TEST(BoundedInput, MixedMasksOfTwoModesMergeIntoOneEach) {
+  // The first mask of each mode stays, in the list's order, with the intervals of its mode alone.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    constexpr int32_t kCount = 1000;
+    std::vector<CKTMask> masks = MasksOfRun({.count = kCount, .modes = 2, .ascending = ascending});
+    CKTMaskList list = MaskListOf(masks);
+    list.MergeSameMasks();
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k], &masks[k]);
+      std::vector<int32_t> starts, stops;
+      for (int32_t place = list[k]->mode; place < kCount; place += 2) {
+        starts.push_back(3 * place + 1);
+        stops.push_back(3 * place + 2);
+      }
+      EXPECT_EQ(list[k]->startarray, starts);
+      EXPECT_EQ(list[k]->stoparray, stops);
+    }
+  }
+}
+
 }  // namespace
